A damaged archive file can leave draws in the archive with values that no real draw can have: numbers outside 1..20, repeated numbers, an impossible extra number or draw number. They are kept so that the user can correct them, but the program never says which draws they are or what is wrong with them. Please make such draws recognisable in the draws list whatever the colour option, and have a draw's information state its faults. The message about a damaged file should also count these draws and describe the newest few. Sound draws must look and read as before.

The archive keeps draws that break the rules of the game. `LoadArchive` moves whatever `ReadDrawsFile` returns into `draws_`, and its result holds every complete record, including records whose values the game forbids. The comment on `IsSoundDraw` in core/draw.h gives the intent: such records are kept for the user to correct and are never counted. Correcting them requires finding them first, and this controller gives the user almost no help with that.

Three places in the controller could help, and none of them does. `CellColor` passes straight through to `DrawsListCellColor`, which knows the reference row and the channel colours. `InfoProperties` lists the draw's own properties and then the statistics rows, with no word on whether the values are possible. The damage text in `LoadArchive` is just `read.error`, which describes the file and not the draws that came out of it.

There is one partial hint today. With channel colours on, `ChannelColor` paints a number outside 1..20 pure red, so a 45 in a draw probably stands out in the list. With the option off, that hint is gone. A repeated number gets the ordinary colour of its channel even with the option on, and an extra number of 9 is not a channel matter at all. The user would have to read the rows one by one.

I first need to settle what counts as a fault. `IsSoundDraw` already covers the combination and the extra number: 8 distinct numbers in 1..20 and an extra number in 0..4, where 0 means unknown. It leaves out the draw number, yet a damaged record can easily hold garbage there too. The dialog's rule for that is 1..`kMaxDrawNumber`, and the constant comes from a header this file already includes. So a faulty draw is one that `IsSoundDraw` rejects or whose number lies outside that range.

`DrawFaultRows` spells the same rule out as properties, one row for each kind of fault. The rows cover the draw number, the numbers outside 1..20, the repeated numbers and the extra number. Together they exhaust the ways a draw can be faulty, so the rows are empty exactly when `IsFaultyDraw` says no. I could define `IsFaultyDraw` as those rows being non-empty, but the list asks for a cell's colour on every paint, and building strings there is wasteful. `IsSoundDraw` is the cheap question for that path.

A number can be both out of range and repeated. A record of eight zeros is the obvious case, and reporting 0 twice adds nothing. I therefore look for repeats only among 1..20, and each out-of-range value is named once, in the order drawn. Eight zeros then give a single row with the value 0.

For the list, I mark the cell with the draw's number, column 0, and leave the other cells alone. Colouring the whole row would hide the channel colours and the mark of the reference draw. The colour is the same pure red that a number outside 1..20 already gets, so red keeps one meaning. The check comes before the call to `DrawsListCellColor`, so the mark appears with or without channel colours, and also on the reference row. That matters at offset 0, where the newest draw is the reference draw. `IndexOfRow` returns -1 outside the list, so a stray row still falls through to the old call.

In the information dialog, the fault rows go right after the draw's own properties and before the statistics, since they explain the values just above them. A sound draw yields no fault rows, so its property list is built exactly as now. `StatInfoRows` keeps its arguments and its place at the end.

The load message needs more care because of its size. A file that has lost a few bytes in the middle shifts every later record, and hundreds of draws may then be nonsense. I describe at most five of them and give the remainder as a count. They are taken newest first, which matches the order of the list, so the user meets them in the same order there. The total count comes before these lines.

The text must be built from the array just read. If `ReadDrawsFile` throws, `draws_` still holds what it held before, and listing faults from it would blame the file for old records. Adding the description inside the `try`, next to `read.error` and after the move, avoids that. Should building the text itself throw, the existing `catch` still turns the exception into damage text, so the damage is not lost.

I considered opening a box for a file that has whole records but faulty values. The load treats such a file as undamaged today, and callers such as the export command require `LoadArchive` to succeed. Turning that into a failure would stop them over a single bad draw. I leave the success and the silence as they are, because the marked cell and the information dialog now cover that case.

Take draw 7 with the numbers 3, 3, 7, 0, 45, 12, 15, 18 and the extra number 9. Today its information has the draw's own properties followed directly by the statistics. With the change, three rows come between them: the numbers outside 1..20 with the value "0, 45", the repeated numbers with "3", and the extra number outside 1..4 with "9". Its number cell is red whether the channel colours are on or off.

If that record comes from a damaged file and is the only faulty one, the message today ends with `read.error`. It will then go on with a blank line, the count 1 and a line starting with "№ 7:" that carries the same three faults separated by semicolons. With seven faulty draws, the message shows the count 7, five such lines and a final line saying that 2 more remain. A damaged file whose complete records are all sound gives the same text as now, because `FaultyDrawsText` returns an empty string.

Tests should pin down the boundaries: an extra number of 0 or 4 is fine and 5 is not, and draw number 0 is faulty while 1 is fine. They should check column 0 for a faulty draw with `ColorDraws` on and off and on the reference row, and that a sound draw's colours and properties stay the same. A further case should correct a faulty draw through `EditDraw` and see both the mark and the fault rows gone. Both are worked out from `draws_` on demand, so there is no stored state to reset.

@@ -5,7 +5,9 @@
  * core_.Announce; FirstFailure reports a save's failure ahead of a listener's. RefreshDrawsList
  * keeps offset_ within OffsetMaximum and brings the row count and next-draw set in line with the
  * array, so the changing paths call it. A damaged load sets backupPending_ until a save copies the
- * file aside, and unsaved_ tells whether the last save failed.
+ * file aside, and unsaved_ tells whether the last save failed. Draws with values no draw can have
+ * stay in the array for the user to correct: CellColor marks their number cell, InfoProperties
+ * lists their faults and the report of a damaged file describes the newest of them.
  */
 #include "app/archive_controller.h"
 
@@ -13,13 +15,110 @@
 
 #include "core/archive.h"
 #include "core/archive_file.h"
+#include "core/draw.h"
 #include "core/draw_dialog.h"
+#include "core/game.h"
+#include "present/info_dialog.h"
 #include "present/list_rows.h"
+#include "present/palette.h"
 #include "util/errors.h"
 #include "util/files.h"
 #include "util/format.h"
 
 namespace zentrix {
+
+namespace {
+
+// The mark of a draw with impossible values: the red a number outside 1..20 has in the channel
+// colours.
+constexpr TColor kFaultyDrawColor{255, 0, 0};
+// The draws list's column with the draw's number, which takes the mark.
+constexpr int kDrawNumberColumn = 0;
+// How many faulty draws the report of a damaged file describes; the rest are only counted.
+constexpr int kFaultyDrawsDescribed = 5;
+
+bool InRange(int value, int maximum) {
+    return value >= 1 && value <= maximum;
+}
+
+// A draw the user has to correct: its numbers, its extra number or its draw number cannot be.
+// DrawFaultRows says which; it gives no rows for any other draw.
+bool IsFaultyDraw(const TDraw& draw) {
+    return !IsSoundDraw(draw) || !InRange(draw.Number, kMaxDrawNumber);
+}
+
+// The numbers outside 1..20, each once, in the order drawn.
+std::vector<int> OutsideNumbers(const TComb& numbers) {
+    std::vector<int> found;
+    for (int n : numbers) {
+        if (InRange(n, kMaxNumber)) continue;
+        if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+    }
+    return found;
+}
+
+// The numbers of 1..20 that stand more than once, ascending. A repeated number outside that range
+// is already named by OutsideNumbers.
+std::vector<int> RepeatedNumbers(const TComb& numbers) {
+    std::vector<int> found;
+    for (int n = 1; n <= kMaxNumber; ++n)
+        if (std::count(numbers.begin(), numbers.end(), n) > 1) found.push_back(n);
+    return found;
+}
+
+std::string JoinedNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What is wrong with a draw, one property for each kind of fault; none for a sound draw.
+std::vector<TInfoProperty> DrawFaultRows(const TDraw& draw) {
+    std::vector<TInfoProperty> rows;
+    if (!InRange(draw.Number, kMaxDrawNumber))
+        rows.push_back({Format("Номер тиража вне диапазона 1..%d:", {kMaxDrawNumber}),
+                        std::to_string(draw.Number)});
+    if (const std::vector<int> outside = OutsideNumbers(draw.Numbers); !outside.empty())
+        rows.push_back({Format("Числа вне диапазона 1..%d:", {kMaxNumber}),
+                        JoinedNumbers(outside)});
+    if (const std::vector<int> repeated = RepeatedNumbers(draw.Numbers); !repeated.empty())
+        rows.push_back({"Повторяющиеся числа:", JoinedNumbers(repeated)});
+    // 0 is no fault: the extra number is unknown.
+    if (draw.Extra > kExtraMax)
+        rows.push_back({Format("Дополнительный номер вне диапазона 1..%d:", {kExtraMax}),
+                        std::to_string(draw.Extra)});
+    return rows;
+}
+
+// The faults of one draw as a line: "№ 7: Числа вне диапазона 1..20: 0, 45; ...".
+std::string DrawFaultLine(const TDraw& draw) {
+    std::string faults;
+    for (const TInfoProperty& row : DrawFaultRows(draw)) {
+        if (!faults.empty()) faults += "; ";
+        faults += row.name + " " + row.value;
+    }
+    return Format("№ %d: %s", {draw.Number, faults});
+}
+
+// What the report of a damaged file adds about the draws read from it: the number of faulty ones
+// and the newest of them, in the list's order; empty when every draw is sound.
+std::string FaultyDrawsText(const TDrawsArray& draws) {
+    std::string lines;
+    int count = 0;
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        if (!IsFaultyDraw(*draw)) continue;
+        if (++count <= kFaultyDrawsDescribed) lines += "\n" + DrawFaultLine(*draw);
+    }
+    if (count == 0) return {};
+    if (count > kFaultyDrawsDescribed)
+        lines += Format("\nи ещё тиражей: %d", {count - kFaultyDrawsDescribed});
+    return Format("\n\nТиражи с недопустимыми значениями: %d%s", {count, lines});
+}
+
+}  // namespace
 
 TArchiveController::TArchiveController(TSessionCore& core, const TConfigSettings& config)
     : core_(core), config_(config) {}
@@ -39,6 +138,12 @@
 }
 
 std::optional<TColor> TArchiveController::CellColor(int row, int column) const {
+    // The mark of a faulty draw goes before the list's own colours, so it shows without channel
+    // colours and on the reference draw's row too.
+    if (column == kDrawNumberColumn) {
+        const int index = IndexOfRow(row);
+        if (index >= 0 && IsFaultyDraw(draws_[index])) return kFaultyDrawColor;
+    }
     return DrawsListCellColor(draws_, row, column, offset_, SortedDraws(),
                               core_.Settings().Options().ColorDraws, config_.data.ChannelSize);
 }
@@ -70,7 +175,8 @@
         // it was and becomes damage text.
         TDrawsFileRead read = ReadDrawsFile(path);
         draws_ = std::move(read.draws);
-        if (read.damaged) damage = read.error;
+        // Only draws read from this file are described, never those a failed read leaves.
+        if (read.damaged) damage = read.error + FaultyDrawsText(draws_);
     } catch (const std::exception& e) {
         damage = ErrorText(e);
     }
@@ -239,7 +345,9 @@
     const int index = IndexOfRow(row);
     if (index < 0) return {};
     std::vector<TInfoProperty> props = DrawInfoProperties(draws_[index]);
-    // The statistics rows follow the draw's own properties.
+    // The faults of a draw with impossible values stand next to the values they explain.
+    for (const TInfoProperty& p : DrawFaultRows(draws_[index])) props.push_back(p);
+    // The statistics rows come last.
     for (TInfoProperty& p : StatInfoRows(draws_[index].Numbers, index, true)) props.push_back(p);
     return props;
 }
